The pie menu sale test on the bundled park places a single lion, so the park holds no other lion that the test put there. A sale that also removed an unfocused lion would go unnoticed, and so would a second sale that was booked wrongly after the first. Please cover a park with two placed lions that are sold one after the other. Each sale should take the focused lion, the other lion should still be there for its own sale, and the income and the deposit should add up across both sales. The existing single-lion case must keep its checks.

The existing case, AFocusedLionIsSoldAndItsSaleBooked, places one lion at (3400, 3400), focuses it and sells it. Its closing checks say that the booked amount is above 0, that the deposit rises by the same amount and that nothing is focused afterwards. Those checks are sound, but they describe a park in which the test has put exactly one lion. They cannot tell a sale of the focused lion from a sale of every lion.

That distinction matters because the header of BuildSystemImpl describes DeleteFocusedObjects as selling "the focused objects", taken from focus lists, and DeleteSelectedObjects as working on a separate selection. The sell command is therefore built on collections. A mistake that lets a stale entry stay in one of them would remove an animal the player never chose, and a second lion is the simplest witness for that.

The second gap is in the bookkeeping. One sale measured from one baseline shows that the "animalsale" income moves, but not that it accumulates. If a later sale replaced the month's sum instead of adding to it, a single sale would look the same. Two sales measured against one common baseline separate the two behaviours.

The obstacle to writing this case is that the placement sequence sits inside the test body, with NiPoint3(3400.0f, 3400.0f, 0.0f) written out twice, once for mouseWorldPosition and once for OnMouseMove. Copying the sequence for each further lion would triple it, and the two points of each copy would have to be kept equal by hand. I want one fixture function, PlaceLion, that takes the ground point and gives the lion back, so that both uses of the point come from the same parameter.

I make PlaceLion a void function with an output parameter rather than one that returns the pointer. The sequence relies on ASSERT_TRUE, and a fatal GoogleTest assertion can only be used in a function that returns void. Such an assertion ends PlaceLion but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would be followed by a GetId call on a null pointer, which hides the real cause.

Inside PlaceLion the set of ids taken before the placing gains importance. The search accepts an object named "lion" only when before.count(id) is 0. For the second placement the first lion's id is already in that set, so the search passes over it and finds the new one. The output pointer is set to null before the search, so a caller that hands in a pointer already in use cannot get its old object back as if it were the new lion.

The newer lion keeps the point (3400, 3400), which the present case already uses. For the other lion I choose (3000, 3400). It is 400 units from the newer lion and also 400 units from kSellGround at (3000, 3000), where the fixture's start puts its way. It is probably just as buildable as its neighbours, and the distance should keep the footprints apart. If that is wrong, the ASSERT_TRUE on OnMouseMove or PlaceObject inside PlaceLion reports it as a placement failure and not as a sale failure.

The order of the sales needs some care. I sell the newer lion first and the older one second. SetTool is documented to clear the focus, so placing the second lion starts without any focus left from the first. Selling the newer lion first also rules out a sale that simply takes whichever lion was placed first. Before each sale the test asserts that GetFocusedObject returns the id about to be sold, so a focusing problem is reported as such.

Survival is checked where it is needed. Each round looks its lion up by id with ObjectOrNull and asserts that it exists. In the second round this assertion is the proof that the first sale left the older lion alone. The test drops its own pointers before the first sale, and the round's pointer before Execute, in line with the present case, which keeps only the id across the sale.

For the money, I read the deposit and the "animalsale" income once, after both placings, so neither purchase enters the differences. After each sale the total income since then must exceed the total of the round before, and the deposit must have risen by exactly that total. Suppose each lion brings 500. The first round then sees a total of 500 against 0 and the second a total of 1000 against 500, with deposit differences of 500 and 1000.

Two faulty behaviours show the gain. If a sale removed every lion, the present case would still find its one lion gone and could book 500, so it would pass. In the new case the lookup of the older lion comes back null in the second round and the test stops there. If the second sale overwrote the income with 500, the total would be 500 against 500 and the strict comparison would fail, whereas the present case never makes a second sale.

I considered comparing each booking with EcoSimImpl::SellValue, which would pin the amount itself. However, BookObjectValue takes a factor, and which factor the sell command passes still has to be checked, so I do not want a test to rest on it. I also considered executing the sell item with nothing focused. What that does is a separate question from which lion a sale takes, so it does not belong in this case.

The single-lion case keeps all its checks and gets its lion from PlaceLion at the same point as before, so it still exercises the same steps in the same order. The two-lion case creates a fresh GuiPieMenuSell for each sale, because I do not want it to depend on whether one item may be executed twice. A SCOPED_TRACE names the newer or the older lion, so a failure inside the loop says which sale went wrong. The comment at the top of the file gets a sentence about the two-lion case so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The pie menu's sale on the bundled park with the game's build system and economy wired as in a
 // run: a lion placed from the catalogue, focused and sold leaves the park and its sale is booked.
+// Of two lions each sale takes the focused one alone, and the two bookings add up.
 #include "BundledLevel.h"
 #include "BundledWayTool.h"
 #include "TempFolder.h"
@@ -31,6 +32,9 @@
 {
 constexpr std::int64_t kSellDeposit = 1000000;
 const NiPoint3 kSellGround(3000.0f, 3000.0f, 0.0f);
+// Where the lions are placed: far enough apart that neither stands in the other's way.
+const NiPoint3 kLionGround(3400.0f, 3400.0f, 0.0f);
+const NiPoint3 kOtherLionGround(3000.0f, 3400.0f, 0.0f);
 
 // The fixture borrows the way tool's park start, then swaps its tool state and hooks for what a
 // sale needs. Members are destroyed only after TearDown, so the index handed over by pointer
@@ -67,13 +71,16 @@
         testsupport::StopBundledWayTool();
     }
 
+    // Places a lion from the catalogue at the ground point and hands it back in lion. A failed
+    // check ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceLion(const NiPoint3& ground, GameObjectPtr& lion);
+
     testsupport::TempFolder folder;
     FolderFileIndex index{win32::ToProgramPath(testsupport::BundledDataPath().string())};
     BuildSystemImpl* build = nullptr;
 };
-} // namespace
 
-TEST_F(BundledPieMenuSell, AFocusedLionIsSoldAndItsSaleBooked)
+void BundledPieMenuSell::PlaceLion(const NiPoint3& ground, GameObjectPtr& lion)
 {
     // The ids from before the placing tell the new lion from any that already lived in the park.
     std::set<std::uint32_t> before;
@@ -85,12 +92,12 @@
     // No real mouse moves here, so the ground hit is written by hand, at the same point that
     // OnMouseMove gets.
     GRAPHICSYSTEM()->mouseOnGround = true;
-    GRAPHICSYSTEM()->mouseWorldPosition = NiPoint3(3400.0f, 3400.0f, 0.0f);
+    GRAPHICSYSTEM()->mouseWorldPosition = ground;
     ASSERT_TRUE(build->CreateObjectFromData(L"lion", 0));
-    ASSERT_TRUE(build->OnMouseMove(NiPoint3(3400.0f, 3400.0f, 0.0f)));
+    ASSERT_TRUE(build->OnMouseMove(ground));
     ASSERT_TRUE(build->PlaceObject(GameObjectPtr()));
     build->StopTool();
-    GameObjectPtr lion;
+    lion = GameObjectPtr();
     for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
     {
         if (object && object->GetName() == L"lion" && before.count(id) == 0)
@@ -99,6 +106,13 @@
         }
     }
     ASSERT_TRUE(lion);
+}
+} // namespace
+
+TEST_F(BundledPieMenuSell, AFocusedLionIsSoldAndItsSaleBooked)
+{
+    GameObjectPtr lion;
+    ASSERT_NO_FATAL_FAILURE(PlaceLion(kLionGround, lion));
     // The id outlasts the pointer, which is dropped before the sale; the lookup afterwards needs
     // it.
     const std::uint32_t lionId = lion->GetId();
@@ -123,3 +137,43 @@
     EXPECT_EQ(economy->GetDeposit() - deposit, booked);
     EXPECT_EQ(BuildSystemImpl::GetFocusedObject(), 0u);
 }
+
+TEST_F(BundledPieMenuSell, OfTwoLionsEachSaleTakesOnlyTheFocusedOne)
+{
+    GameObjectPtr older;
+    ASSERT_NO_FATAL_FAILURE(PlaceLion(kOtherLionGround, older));
+    GameObjectPtr newer;
+    ASSERT_NO_FATAL_FAILURE(PlaceLion(kLionGround, newer));
+    const std::uint32_t olderId = older->GetId();
+    const std::uint32_t newerId = newer->GetId();
+    ASSERT_NE(olderId, newerId);
+    older = GameObjectPtr();
+    newer = GameObjectPtr();
+
+    // Read once, after both placings: the sales are measured together from here.
+    EcoSimImpl* economy = ECOSIM();
+    const std::int64_t deposit = economy->GetDeposit();
+    const std::int32_t income = economy->GetIncome("animalsale");
+    std::int32_t booked = 0;
+    for (const std::uint32_t soldId : {newerId, olderId})
+    {
+        SCOPED_TRACE(soldId == newerId ? "the newer lion" : "the older lion");
+        // In the second round this also shows that the first sale left the older lion alone.
+        GameObjectPtr lion = GAMEOBJECTMANAGER()->ObjectOrNull(soldId);
+        ASSERT_TRUE(lion);
+        ScreensHooks::Get().selectAndFocusObject(lion);
+        ASSERT_EQ(BuildSystemImpl::GetFocusedObject(), soldId);
+        GuiPieMenuSell sell;
+        ASSERT_TRUE(sell.IsApplicable(lion));
+        lion = GameObjectPtr();
+        sell.Execute();
+
+        EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(soldId));
+        EXPECT_EQ(BuildSystemImpl::GetFocusedObject(), 0u);
+        // Two sales of 500 must show totals of 500 and then 1000.
+        const std::int32_t total = economy->GetIncome("animalsale") - income;
+        EXPECT_GT(total, booked);
+        EXPECT_EQ(economy->GetDeposit() - deposit, total);
+        booked = total;
+    }
+}
